The tests for the URL, Base64 and UUID helpers rest on a few sample characters, while the helpers promise behaviour for whole character sets. In the list of malformed Base64, for instance, the only text with a foreign character also has a wrong length, so a decoder that ignores the alphabet could still pass. Please cover percent-encoding for every byte value, Base64 for binary data and characters outside its alphabet, the letter case and layout of ids, and blanks, control characters and reserved characters in whole URLs. Existing checks must stay.

I start from what the headers promise, because each promise is about a set of characters. `PercentEncode` encodes every byte except the letters, the digits and the four marks `-`, `.`, `_` and `~`. `Base64Decode` returns an empty optional for anything that is not padded Base64 of the standard alphabet. `NewUuid` gives lower-case text, and `IsUuid` accepts either case. A test with a few hand-picked strings can pass while the set behind it is wrong at its edges, and that is the gap I want to close.

The clearest weakness is in `RejectsMalformedText`. Its comment speaks of a foreign character, and the list has `"Zm9v!"` for that purpose. This text has five characters, so a check that the length is a multiple of four already rejects it. A decoder that treated an unknown character as zero bits would therefore still pass the whole list, since the other entries only use letters, digits and padding. The case names a rule that it does not isolate.

With `"Zm9!"` in the list, the length is four and there is no padding, so the exclamation mark is the only reason to refuse the text. The careless decoder would return three bytes for it, and `EXPECT_FALSE` would fail. I keep `"Zm9v!"`, because it is still a valid example of a wrong length. I also add a blank, a line feed and `"-__-"`, each in a text of four characters. The last one matters because `-` and `_` belong to the URL-safe variant of Base64, which the header excludes by naming the standard alphabet.

The accepting side needs the counterpart. The bytes FB, FF and FE make the 24 bits 111110 111111 111111 111110, which are the values 62, 63, 63 and 62, so the standard encoding is `+//+`. I check this in both directions. It pins the two characters in which the standard and URL-safe alphabets differ, and it goes together with the rejection of `"-__-"`, which is the same data in the other alphabet.

For binary data I want one input with all 256 byte values, so I add a small helper, `AllBytes`, in an unnamed namespace. It returns a `std::string`, because a C string would end at the first NUL. Its Base64 form has 85 full groups and one byte left over, so it has 344 characters. It starts with `AAEC` for the bytes 0, 1 and 2, and ends with `/w==` for the single byte FF. These three facts are easy to work out by hand, and a round trip checks the rest without a long literal.

A round trip alone is not enough for `PercentEncode`. If the function left a slash or an ampersand bare, `PercentDecode` would return the same text and the comparison would still succeed. So I write a separate test that states the exact result for each byte. The 66 unreserved characters must come out unchanged, and each of the other 190 bytes must become a percent sign with two upper-case hex digits. The URLs expected by the neighbouring test already use upper-case escapes such as `%2F`, so the digit case is settled.

The expected escape is computed from the byte value through a table of hex digits. The byte has to pass through `unsigned char` first, because `char` may be signed and a byte such as E4 would then give a negative index. The loop also decodes each escape on its own, so an error shows up at a single byte, and `SCOPED_TRACE` names the escape that failed. A literal table of 190 rows would say the same thing with far more to read.

The plus sign has a second meaning in query text, and the present lines test only a bare plus. With the second argument set, `"a+b"` gives `"a b"`. What is missing is the escaped form beside it: `"a%2Bb+c"` must give `"a+b c"`, so that the escaped plus survives and only the bare one becomes a blank. Decoding the encoded form of all bytes with the same argument must also return them unchanged, because the encoder leaves neither a plus nor a blank bare.

In the id test, the loop checks the version digit and the variant digit. `IsUuid` accepts either case, so it cannot reveal an upper-case letter in a new id. I therefore add a check that a new id has only lower-case hex digits and hyphens. For `IsUuid` itself I add an upper-case id that must be accepted, one with its first hyphen moved a place to the left, and two that are one digit too short or too long. The moved hyphen leaves the length at 36, so only the grouping can reject that id.

`EncodeUrlText` has the opposite risk, as it must escape some characters and leave others alone. Near the end of its test, the blank in the input is already escaped by the builder. I add a bare blank, angle brackets and a tab, which must become `%20`, `%3C`, `%3E` and `%09`. I also pass the full set of reserved characters and expect it back unchanged, because escaping any of them would change what a URL means.

I leave a few cases out on purpose. The headers do not say whether Base64 with stray bits before its padding is refused, or what `EncodeUrlText` does with a percent sign that starts no valid escape. A test for either would fix behaviour that nobody has promised. All the new expectations follow from the header comments or from plain arithmetic, so they should hold for the helpers as they stand. The only extra include is `<string>`, since the test now builds strings of its own.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// All 256 byte values in order, so NUL and the non-ASCII half are included.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(UrlTest, QueryValuesAndSegmentsAreEncoded) {
     const std::string url = platform::UrlBuilder("http://10.0.0.5:8443/xapi")
@@ -23,6 +37,23 @@
     EXPECT_EQ(url, "http://10.0.0.5:8443/xapi/statements"
                    "?agent=%7B%22mbox%22%3A%22mailto%3Amariaa%40school.example%22%7D"
                    "&verb=http%3A%2F%2Fadlnet.gov%2Fexpapi%2Fverbs%2Fregistered");
+}
+
+TEST(UrlTest, OnlyUnreservedCharactersStayPlain) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(platform::PercentEncode(unreserved), unreserved);
+    // A round trip would not notice a character left bare, so each escape is compared by itself.
+    const std::string digits = "0123456789ABCDEF";
+    for (const char byte : AllBytes()) {
+        if (unreserved.find(byte) != std::string::npos) {
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(platform::PercentEncode(std::string(1, byte)), escape);
+        EXPECT_EQ(platform::PercentDecode(escape), std::string(1, byte));
+    }
 }
 
 TEST(UrlTest, OutsideTextCannotAddQueryPartsOrPathSteps) {
@@ -39,6 +70,9 @@
     // Plus means a blank only when the second argument asks for it; by default it stays a plus.
     EXPECT_EQ(platform::PercentDecode("a+b", true), "a b");
     EXPECT_EQ(platform::PercentDecode("a+b"), "a+b");
+    // An escaped plus stays a plus even then, so encoded text survives being read as query text.
+    EXPECT_EQ(platform::PercentDecode("a%2Bb+c", true), "a+b c");
+    EXPECT_EQ(platform::PercentDecode(platform::PercentEncode(AllBytes()), true), AllBytes());
     EXPECT_EQ(platform::PercentDecode("100%"), "100%");
     // A percent sign without two hex digits after it is kept as it stands, also when the text ends
     // too early.
@@ -61,10 +95,24 @@
     }
 }
 
+TEST(Base64Test, EncodesAndDecodesBinaryData) {
+    // These 24 bits are the values 62, 63, 63, 62: the last two characters of the alphabet.
+    EXPECT_EQ(platform::Base64Encode("\xFB\xFF\xFE"), "+//+");
+    EXPECT_EQ(platform::Base64Decode("+//+"), std::optional<std::string>("\xFB\xFF\xFE"));
+    // 256 bytes are 85 full groups and one byte over, so 86 times four characters.
+    const std::string encoded = platform::Base64Encode(AllBytes());
+    ASSERT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.substr(0, 4), "AAEC");
+    EXPECT_EQ(encoded.substr(340), "/w==");
+    EXPECT_EQ(platform::Base64Decode(encoded), std::optional<std::string>(AllBytes()));
+}
+
 TEST(Base64Test, RejectsMalformedText) {
-    // Wrong lengths, a foreign character, and padding that is too long, too early or followed by
+    // Wrong lengths, foreign characters, and padding that is too long, too early or followed by
     // more text. "Z===" fails because one character carries just 6 bits, less than a byte.
-    for (const char* text : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!", "=Zm9", "Zm=v"}) {
+    // The last four have a right length, so only the alphabet rules them out; "-" and "_" belong
+    // to the URL-safe variant.
+    for (const char* text : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!", "=Zm9", "Zm=v", "Zm9!", "Zm 9", "Zm9\n", "-__-"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(platform::Base64Decode(text).has_value());
     }
@@ -78,6 +126,8 @@
         // Positions follow from the 8-4-4 grouping with hyphens: 14 holds the version digit and 19
         // the variant, whose top bits 10 allow only 8, 9, a or b.
         EXPECT_EQ(id[14], '4');
+        // IsUuid takes either case, but new ids are always lower-case.
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
         seen.insert(id);
     }
@@ -86,6 +136,11 @@
     EXPECT_FALSE(platform::IsUuid("not-a-uuid"));
     // Right length and hyphens, but the last character is not a hex digit.
     EXPECT_FALSE(platform::IsUuid("123e4567-e89b-12d3-a456-42661417400g"));
+    EXPECT_TRUE(platform::IsUuid("123E4567-E89B-12D3-A456-426614174000"));
+    // Right length, but the first hyphen is one place too early; then a digit too few and too many.
+    EXPECT_FALSE(platform::IsUuid("123e456-7e89b-12d3-a456-426614174000"));
+    EXPECT_FALSE(platform::IsUuid("123e4567-e89b-12d3-a456-42661417400"));
+    EXPECT_FALSE(platform::IsUuid("123e4567-e89b-12d3-a456-4266141740000"));
 }
 
 TEST(UrlTest, TextThatCannotStandInAUrlIsEncodedOnce) {
@@ -98,4 +153,9 @@
     // Existing escapes are left alone; otherwise %20 would turn into %2520.
     EXPECT_EQ(platform::EncodeUrlText(built), built);
     EXPECT_EQ(platform::EncodeUrlText("http://h/é|^`\\"), "http://h/%C3%A9%7C%5E%60%5C");
+    // A bare blank, angle brackets and a tab may not stand in a URL either.
+    EXPECT_EQ(platform::EncodeUrlText("http://h/a b<c>\td"), "http://h/a%20b%3Cc%3E%09d");
+    // Every reserved character passes through, as escaping one would change what the URL means.
+    const std::string reserved = ":/?#[]@!$&'()*+,;=";
+    EXPECT_EQ(platform::EncodeUrlText(reserved), reserved);
 }
